Rework how graphics settings are exchanged with Lua tables. For skew, rotation, scale, flip, blend mode and draw mode, the key that is read, the key that is written, the default and the unit or range are split between Setup and Save. A maintainer has to compare two long functions to see whether they agree, and can easily change one and forget the other. Describe each of these settings once, and have both directions work from that description. Tables must read and save exactly as they do now, including rotation, which is read in degrees and saved in radians.

Setup and Save are two halves of one mapping, but the code states that mapping twice. For skew, Setup queries PROP_LUA_SKEWX and calls SetSkewX, while Save compares m_SkewX with 0 and writes under PROP_SKEWX. Nothing ties the two together except that a reader knows they belong to the same setting. Rotation, scale, flip, blend mode and draw mode follow the same pattern, each with its own literal default or range check in Save.

The cost appears when someone maintains this code. If a setting gets a new key or a wider range in one function, the other still compiles and silently keeps the old rule. Rotation shows how hard such a difference is to spot: Setup multiplies by DEGREES_TO_RADIANS, whereas Save writes m_Rotation as it is. That asymmetry is intended, because the class documents that saved tables have always held radians, but today one has to read both functions to discover it.

The flags already have a better shape. Setup loops over g_FlagKeys, and each entry of that table pairs a flag with its two keys. I want the numbers and the keywords to follow the same idea, so that the file has one convention instead of a good one for flags and a handwritten one for the rest.

For numbers, an entry needs the two keys, a getter, a setter, the default and the factor that Setup applies. I use member function pointers for the getter and setter, because the fields are protected and a helper outside the class cannot name them. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived class that overrides SetRotation sees the same call as before.

The factor is 1 for everything except rotation, where it is DEGREES_TO_RADIANS. Multiplying a float by 1 returns the same value, so skew and scale are not altered. The comment on that field says outright that Save does not apply it. The difference between reading and writing then sits beside the setting it concerns, which is where a maintainer would look for it.

Take a table with a rotation of 90. The present code calls SetRotation with about 1.5708, and Save then writes about 1.5708 under PROP_ROTATION. With the entry, SetupNumber multiplies 90 by the same factor and SaveNumber writes the field without conversion, so both numbers are the same as now. Converting back to degrees on save would look tidier, but it would change the meaning of saved data, so I leave it alone.

Scale does not fit a plain list, since one key covers two fields. Setup reads PROP_SCALE first so that the axis keys can override it, and Save writes that single key only when both axes are equal. I therefore give the combined scale an entry of its own and put the axes in a short list. The combined entry uses GetScaleX as its getter, which is correct only while the axes agree, and its comment says so.

With a scale of 2 and an x scale of 3, the present code ends at 3 by 2. The new sequence applies g_ScaleKey and then g_ScaleAxisKeys, which gives 3 by 2 again. Saving that state takes the unequal branch and writes 3 under PROP_SCALEX and 2 under PROP_SCALEY. A drawable at 2 by 2 still writes one PROP_SCALE of 2, and one at 1 by 3 writes just the y scale, because the x axis equals its default.

The comparisons in SaveNumber stay exact, as they are now. A skew of 0 writes nothing, and any other value is written, however small. NaN differs from every number, so it is still written, just as the present != tests would do. A tolerance might seem attractive, but it would drop values that are saved today, and that is a different decision from this one.

Keywords need a different entry, because the value is a position in a list. It holds the keys, the keyword list, the last position Save may write, and two small functions that get and set the position. Plain member pointers would not do here: the blend mode needs a cast from int to eBlendMode, and a flip keyword drives two setters. Lambdas without captures convert to function pointers and keep that knowledge inside the entry.

The upper limits carry over unchanged: BLEND_COPY_COLOR for the blend mode and DRAW_LINES for the draw mode. Position 0 is the default in all three lists, so one test for a position above 0 replaces the separate lower bounds. BLEND_BUFFER and BLEND_ALPHA_ONLY lie above the blend limit and are still left out of a saved table. Widening that range would put new values into stored tables, which this rework must not do.

For flip, the getter masks the flags with FLIP_HORIZONTAL | FLIP_VERTICAL, so stray bits can never push the index past 3. If both flags are set, the position is 3, and Save writes g_FlipKeywords[3], as it does now. On reading, position 3 calls both setters with true, position 0 calls both with false, and the -1 that CheckOption returns for no match calls neither. So an absent flip key still leaves the flags untouched.

I considered one list for everything with a single loop in each function. The order argues against it: Setup handles flip before the blend and draw modes, while Save writes it at the very end. Overridden setters could notice a different call order, and the order in which keys enter a Lua table can affect how it iterates. Keeping g_FlipKey apart from g_ModeKeys preserves both sequences. The anchor and pivot also keep their own code, because their values are objects and the link between them makes them more than a key with a default.

A test should pin both directions against fixed values and not just compare a round trip, because a round trip fails for rotation by design. It should check that 90 degrees reads as about 1.5708 and is saved as that same number, that a combined scale gives way to an axis key, and that equal scales save one key. It should also read each flip keyword over existing flags, and confirm that BLEND_BUFFER produces no key. Finally, settings at their defaults must leave the caller's variable without a table, which holds because the helpers reach Slot only when there is something to write.

@@ -5,7 +5,9 @@
  * to a table. Changes to the transformation's parts only raise m_TransformationsDirty, and the
  * next query rebuilds the forward and inverse matrices from them. CreateMatrixToDrawWith then
  * multiplies the result onto the caller's matrix. A class with a destination supplies it by
- * overriding GetDestX and GetDestY.
+ * overriding GetDestX and GetDestY. The flags, skew, rotation, scale, flip, blend mode and draw
+ * mode have one entry each in the key tables below, and Setup and Save both work from these
+ * entries.
  */
 #include "graphics/GraphicsSettings.h"
 
@@ -53,6 +55,66 @@
     {GS_ROUND_POS, PROP_ROUNDPOS, PROP_LUA_ROUNDPOS},
 };
 
+// The skews, the rotation and the scales with their keys; Save writes a number only when it
+// differs from its default.
+struct NumberKey
+{
+    const char* saveKey;
+    const char* luaKey;
+    float (GraphicsSettings::*get)() const;
+    void (GraphicsSettings::*set)(float);
+    float byDefault;
+    // Setup multiplies the table's number by this, but Save writes the field as it is. A rotation
+    // is therefore read in degrees (90 becomes about 1.5708) and written in radians.
+    float setupFactor;
+};
+const NumberKey g_NumberKeys[] = {
+    {PROP_SKEWX, PROP_LUA_SKEWX, &GraphicsSettings::GetSkewX, &GraphicsSettings::SetSkewX, 0, 1},
+    {PROP_SKEWY, PROP_LUA_SKEWY, &GraphicsSettings::GetSkewY, &GraphicsSettings::SetSkewY, 0, 1},
+    {PROP_ROTATION, PROP_ROTATION, &GraphicsSettings::GetRotation, &GraphicsSettings::SetRotation, 0,
+     DEGREES_TO_RADIANS},
+};
+// Stands for both axes at once. The getter reads the x scale, so Save may use this entry only
+// while the two scales are equal.
+const NumberKey g_ScaleKey = {PROP_SCALE, PROP_SCALE, &GraphicsSettings::GetScaleX, &GraphicsSettings::SetScale, 1, 1};
+const NumberKey g_ScaleAxisKeys[] = {
+    {PROP_SCALEX, PROP_LUA_SCALEX, &GraphicsSettings::GetScaleX, &GraphicsSettings::SetScaleX, 1, 1},
+    {PROP_SCALEY, PROP_LUA_SCALEY, &GraphicsSettings::GetScaleY, &GraphicsSettings::SetScaleY, 1, 1},
+};
+
+// The settings given by a keyword. They are handled as positions in the keyword list, where 0 is
+// always the default.
+struct KeywordKey
+{
+    const char* saveKey;
+    const char* luaKey;
+    const char** keywords;
+    // Save writes the positions from 1 up to this one, which keeps the index inside the list.
+    int lastSaved;
+    int (*get)(const GraphicsSettings& settings);
+    void (*set)(GraphicsSettings& settings, int index);
+};
+const KeywordKey g_ModeKeys[] = {
+    {PROP_BLENDMODE, PROP_LUA_BLENDMODE, g_BlendKeywords, BLEND_COPY_COLOR,
+     [](const GraphicsSettings& settings) { return static_cast<int>(settings.GetBlendMode()); },
+     [](GraphicsSettings& settings, int index) { settings.SetBlendMode(static_cast<eBlendMode>(index)); }},
+    {PROP_DRAW, PROP_DRAW, g_DrawKeywords, DRAW_LINES,
+     [](const GraphicsSettings& settings) { return settings.GetDrawMode(); },
+     [](GraphicsSettings& settings, int index) { settings.SetDrawMode(index); }},
+};
+// Apart from the modes, because Setup reads it before them and Save writes it last.
+const KeywordKey g_FlipKey = {
+    PROP_FLIP, PROP_FLIP, g_FlipKeywords, FLIP_HORIZONTAL | FLIP_VERTICAL,
+    // The mask keeps the position between 0 and 3, whatever other bits the flags may hold.
+    [](const GraphicsSettings& settings)
+    { return static_cast<int>(settings.GetFlipFlags() & (FLIP_HORIZONTAL | FLIP_VERTICAL)); },
+    // Position 0 ("none") clears both flags and 3 sets both.
+    [](GraphicsSettings& settings, int index)
+    {
+        settings.SetFlipImageHorizontal((index & FLIP_HORIZONTAL) != 0);
+        settings.SetFlipImageVertical((index & FLIP_VERTICAL) != 0);
+    }};
+
 // No frame counts as offset (0, 0), so frames can be compared or used without a null check at the
 // callers.
 Point_t<float> DrawOffsetOf(const ImageFrame* frame)
@@ -71,6 +133,37 @@
     if (!table.IsTable())
         table.AssignNewTable();
     return table[key];
+}
+
+void SetupNumber(GraphicsSettings& settings, const LuaVar& table, const NumberKey& key)
+{
+    float number = 0;
+    if (table.QueryKey(key.luaKey, number))
+        (settings.*key.set)(number * key.setupFactor);
+}
+
+// The comparison with the default is exact.
+void SaveNumber(const GraphicsSettings& settings, LuaVar& table, const NumberKey& key)
+{
+    const float number = (settings.*key.get)();
+    if (number != key.byDefault)
+        Slot(table, key.saveKey) = number;
+}
+
+void SetupKeyword(GraphicsSettings& settings, const LuaVar& table, const KeywordKey& key)
+{
+    // The default of -1 means that no keyword was found and changes nothing, whereas position 0
+    // sets the default value.
+    const int index = table.CheckOption(key.luaKey, key.keywords, -1);
+    if (index >= 0)
+        key.set(settings, index);
+}
+
+void SaveKeyword(const GraphicsSettings& settings, LuaVar& table, const KeywordKey& key)
+{
+    const int index = key.get(settings);
+    if (index > 0 && index <= key.lastSaved)
+        Slot(table, key.saveKey) = key.keywords[index];
 }
 } // namespace
 
@@ -183,21 +276,13 @@
     value = table.QueryVar(PROP_LUA_PIVOTPOINT);
     if (!value.IsNil())
         SetPivotPoint(AnchorPoint(value));
-    if (table.QueryKey(PROP_LUA_SKEWX, number))
-        SetSkewX(number);
-    if (table.QueryKey(PROP_LUA_SKEWY, number))
-        SetSkewY(number);
-    // The table gives degrees and the field holds radians: 90 becomes about 1.5708.
-    if (table.QueryKey(PROP_ROTATION, number))
-        SetRotation(number * DEGREES_TO_RADIANS);
+    for (const NumberKey& key : g_NumberKeys)
+        SetupNumber(*this, table, key);
     // Read before the single axes so that they can override it: a scale of 2 with an x scale of 3
     // ends as 3 by 2.
-    if (table.QueryKey(PROP_SCALE, number))
-        SetScale(number);
-    if (table.QueryKey(PROP_LUA_SCALEX, number))
-        SetScaleX(number);
-    if (table.QueryKey(PROP_LUA_SCALEY, number))
-        SetScaleY(number);
+    SetupNumber(*this, table, g_ScaleKey);
+    for (const NumberKey& key : g_ScaleAxisKeys)
+        SetupNumber(*this, table, key);
     value = table.QueryVar(PROP_LUA_TILERECT);
     if (value.IsTable())
     {
@@ -205,20 +290,9 @@
         rect = value;
         SetTileRect(rect);
     }
-    // The default of -1 means no flip key and changes nothing, whereas index 0 ("none") clears
-    // both flags and 3 sets both.
-    const int flip = table.CheckOption(PROP_FLIP, g_FlipKeywords, -1);
-    if (flip >= 0)
-    {
-        SetFlipImageHorizontal((flip & FLIP_HORIZONTAL) != 0);
-        SetFlipImageVertical((flip & FLIP_VERTICAL) != 0);
-    }
-    const int blend = table.CheckOption(PROP_LUA_BLENDMODE, g_BlendKeywords, -1);
-    if (blend >= 0)
-        SetBlendMode(static_cast<eBlendMode>(blend));
-    const int draw = table.CheckOption(PROP_DRAW, g_DrawKeywords, -1);
-    if (draw >= 0)
-        SetDrawMode(draw);
+    SetupKeyword(*this, table, g_FlipKey);
+    for (const KeywordKey& key : g_ModeKeys)
+        SetupKeyword(*this, table, key);
     for (const FlagKey& key : g_FlagKeys)
     {
         bool on = false;
@@ -245,17 +319,10 @@
         m_PivotPoint.Save(pivot);
         Slot(table, PROP_PIVOTPOINT) = pivot;
     }
-    if (m_SkewX != 0)
-        Slot(table, PROP_SKEWX) = m_SkewX;
-    if (m_SkewY != 0)
-        Slot(table, PROP_SKEWY) = m_SkewY;
-    if (m_Rotation != 0)
-        Slot(table, PROP_ROTATION) = m_Rotation;
-    // The range keeps the index inside the keyword table and leaves out the default mode.
-    if (m_BlendMode >= BLEND_ADDITIVE && m_BlendMode <= BLEND_COPY_COLOR)
-        Slot(table, PROP_BLENDMODE) = g_BlendKeywords[m_BlendMode];
-    if (m_DrawMode > DRAW_IMAGE && m_DrawMode <= DRAW_LINES)
-        Slot(table, PROP_DRAW) = g_DrawKeywords[m_DrawMode];
+    for (const NumberKey& key : g_NumberKeys)
+        SaveNumber(*this, table, key);
+    for (const KeywordKey& key : g_ModeKeys)
+        SaveKeyword(*this, table, key);
     // A flag that is on by default is therefore only ever written as false, and one that is off by
     // default only as true.
     for (const FlagKey& key : g_FlagKeys)
@@ -282,19 +349,14 @@
     // y scale.
     if (m_ScaleX == m_ScaleY)
     {
-        if (m_ScaleX != 1)
-            Slot(table, PROP_SCALE) = m_ScaleX;
+        SaveNumber(*this, table, g_ScaleKey);
     }
     else
     {
-        if (m_ScaleX != 1)
-            Slot(table, PROP_SCALEX) = m_ScaleX;
-        if (m_ScaleY != 1)
-            Slot(table, PROP_SCALEY) = m_ScaleY;
-    }
-    // The mask keeps the index between 1 and 3, whatever other bits the flags may hold.
-    if (m_FlipFlags & (FLIP_HORIZONTAL | FLIP_VERTICAL))
-        Slot(table, PROP_FLIP) = g_FlipKeywords[m_FlipFlags & (FLIP_HORIZONTAL | FLIP_VERTICAL)];
+        for (const NumberKey& key : g_ScaleAxisKeys)
+            SaveNumber(*this, table, key);
+    }
+    SaveKeyword(*this, table, g_FlipKey);
 }
 
 void GraphicsSettings::SetColor(const Color& color) { m_Color.SetRGB(color); }
